Each check of an uploaded sheet resets the text and background colour of every grid cell, even where no cell is marked. On a long sheet this is wasted work. Only cells still red from an earlier check should be reset, and the marks shown must stay the same.

Before showMarks paints the marks of a new check, it walks all data rows and, from column 1 on, calls setCellForeColor and setCellBackColor with an invalid QColor for each cell. The aim is only to remove colours left by an earlier check, but the loop never asks whether a cell has one. The cost therefore follows the size of the sheet, not the number of marks. It also calls Cols() again for each cell and lastRow() again for each row, although neither changes while colours are being reset.

A colour setter on a grid cell is probably much dearer than a read, because it has to store the value and tell the view about it; how much dearer still has to be measured. I therefore read each colour first and write only where it equals Red. That is the same comparison isMarked and isCodeMarked already rest on, so it recognises the marks that showMarks paints. Remembering the previous marks in a list would avoid the scan too, but it needs a new member in the class declaration, and that list could go stale whenever the grid is refilled. The grid itself already holds the answer.

Take a grid of 1000 data rows and 13 columns with no red cell. The present loop visits 12 cells per row and makes 24000 setter calls that change nothing visible. With the test in place it makes 24000 reads and no setter call. If one cell has red text from the last check, exactly one setCellForeColor call resets it, and the new marks are painted afterwards as before.

Text and background need separate tests, since a code cell can be red in its background while its text is not. A cell that is still wrong is reset and then painted again, so the result on screen is unchanged. The comment on Red has to say that showMarks now compares against the colour as well. A test should pin down that a cell marked by one check and valid in the next is no longer reported by isMarked or isCodeMarked, while a cell that stays wrong still is.

@@ -26,8 +26,8 @@
 namespace velto {
 
 namespace {
-// showMarks paints with this colour and isMarked and isCodeMarked compare against it, so painting
-// and testing must share it.
+// showMarks paints with this colour and finds the marks of an earlier check by it; isMarked and
+// isCodeMarked compare against it too, so painting and testing must share it.
 const QColor Red(255, 0, 0);
 } // namespace
 
@@ -118,11 +118,16 @@
 void frmUpload::showMarks(const items::ItemUploadCheck& c)
 {
     // Colours of an earlier check are removed first, otherwise a cell that has since become valid
-    // would stay red.
-    for (int r = msflex->firstDataRow(); r <= msflex->lastRow(); ++r)
-        for (int col = 1; col < msflex->Cols(); ++col) {
-            msflex->setCellForeColor(r, col, QColor());
-            msflex->setCellBackColor(r, col, QColor());
+    // would stay red. Only red cells are written: most cells of a long sheet carry no mark, and
+    // resetting them all would cost two writes a cell at every check.
+    const int last = msflex->lastRow();
+    const int cols = msflex->Cols();
+    for (int r = msflex->firstDataRow(); r <= last; ++r)
+        for (int col = 1; col < cols; ++col) {
+            if (msflex->cellForeColor(r, col) == Red)
+                msflex->setCellForeColor(r, col, QColor());
+            if (msflex->cellBackColor(r, col) == Red)
+                msflex->setCellBackColor(r, col, QColor());
         }
     for (const items::CellMark& m : c.marks) {
         // Marks count rows and cells from 0: a mark at row 2, cell 0 is painted on the third data
